A script can answer a modal form that holds a memo, but it has no way to fill in a one-line edit box, so a form that asks for a name can only be confirmed with whatever it already shows. Please let `answer RESULT text TEXT` replace the content of the form's first one-line edit box that isn't read-only, and then end the form as the other form answers do. Leaving TEXT out should empty the box. The text should count as the user's own change, respect the box's length limit, and fail clearly when no such box exists.

The form answers work through `TFormAnswer`, which today carries an input object, a result and an optional list of lines. When the form comes up, the lines go into the memo that `FirstMemo` finds, and then the button with the result is clicked. No member carries anything for a one-line field, and `AnswerKinds` offers only the empty word, `lines`, `color`, `font` and `box`. A form built around an edit box can therefore be closed by a script but not filled in by the answer that closes it.

With the present code, `answer ok text Ann Lee` reads `text` as the kind, finds no entry for it in the table and raises "unknown kind of answer 'text' (lines, color, font or box)". With the new entry, the same line queues a form answer holding `Ann Lee`. When the form comes up, its edit box reads `Ann Lee` before the OK button is pressed, so the program's code sees the text as it would after a person had typed it.

I follow the shape of `lines` and do not let the script name a component. The answer is queued before the form exists, so a name could not be checked at that point either, and a second addressing scheme would make two neighbouring answers behave differently. The first suitable component in the form's order is the rule the memo already uses, and it suits the usual form that asks for one value.

The search needs more care than the one for memos. `TCustomMemo` derives from `TCustomEdit`, so a plain cast to `TCustomEdit` would also accept a memo, and a form with a memo ahead of its edit box would get the text in the wrong place. `FirstEdit` therefore rejects memos explicitly. It also skips read-only boxes, because a user cannot type into them and forms often use one just to display a value. If nothing remains, it raises an exception naming the form, in the same style as the message for a missing memo.

To replace the content I use `SelectAll` followed by `SetSelText`, which are public operations of `TCustomEdit` and amount to typing over everything that was there. `OnChange` follows changes made from code as well, so a form that enables its OK button in that handler still reacts before the click. The handler probably runs once for the whole text and not once per character, which I accept. The memo's lines are likewise assigned in a single step.

Two properties separate a user's typing from a change made by code. The first is `Modified`, which is set by the user's edits and cleared when code sets the text. A form that consults it on OK could discard the answer, so I set it after the replacement. The second is `MaxLength`, which limits typing but does not cut text set from code. Without a check, a script could enter a value that no user could, and a test built on it would prove nothing about the real form.

For an over-long text I raise an exception and do not cut it, since silent cutting would leave the script's author wondering why the result differs from the line. With `MaxLength` 3, `Ann` is accepted, while `Anna` has a size of 4 and fails with a message naming the edit box. A `MaxLength` of 0 means no limit, so the check applies only to positive values. The comparison uses the string's size, which matches the control's count as long as one `Char` is one character, and that is probably the case here.

The text is read with `RestOrEmpty`, so blanks between words stay and quotes typed in the script become part of the text. `answer ok text` with nothing after it is a valid request to empty the box, which is why I do not use a reader that insists on a word. Neither the missing box nor the length can be checked when the answer is queued, because both depend on a form that is not up yet. The opening comment promises early checks for what an answer carries, so I add there that the fit of a text is judged when the form comes up.

`TFormAnswer` is an aggregate, so I fill its new member at both existing construction sites with `std::nullopt`. An optional is needed because an empty string is a real answer and must differ from having no text at all. The plain and `lines` answers skip the new step and go on to the same click. The one existing output that changes is the error for an unknown kind, whose list now includes `text`. A script that compares that message in full would notice.

A test should pin down a replaced value, an emptied box, and a form where a memo and a read-only box come before the editable one. It should also check that `Modified` is true when the OK button's handler runs, that a text exactly at `MaxLength` passes while one character more raises, and that a form without a suitable box raises. A `lines` answer on a form that also has an edit box should leave that box untouched.

@@ -1,6 +1,10 @@
 // `answer`: queues the answer of the next modal form, colour dialog, font dialog or
 // message box. What an answer carries is checked when it is queued, so that a bad
 // argument fails its own line rather than the dialog that takes it later.
+//
+// `answer RESULT text TEXT` fills in the edit box of a modal form: TEXT is the rest of the
+// line as written, quotes included, and none empties the box. Whether the form has a box
+// that takes the text shows only when the form comes up.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,21 +27,45 @@
     return nullptr;
 }
 
+// The first one-line edit box that the user can change. A memo is a TCustomEdit too, but
+// its content is what the answer's lines are for.
+TCustomEdit& FirstEdit(const TCustomForm& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* edit = dynamic_cast<TCustomEdit*>(form.Components(i));
+            edit && !edit->ReadOnly() && dynamic_cast<TCustomMemo*>(edit) == nullptr)
+            return *edit;
+    throw Exception("The modal form " + form.Name() + " has no edit box for the answer's text");
+}
+
 TCustomMemo& FirstMemo(const TCustomForm& form) {
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* memo = dynamic_cast<TCustomMemo*>(form.Components(i))) return *memo;
     throw Exception("The modal form " + form.Name() + " has no memo for the answer's lines");
 }
 
-// Ends a modal form as a user does: the lines, if any, into its memo, then a click on
-// the button with the result, or, without one the user can press, the result itself.
+// Replaces the text of an edit box as typing over it does: the box is modified then, and
+// a text longer than the user could type is refused.
+void TypeOver(TCustomEdit& edit, const String& text) {
+    const int limit = edit.MaxLength();  // 0 for none
+    if (limit > 0 && text.size() > static_cast<size_t>(limit))
+        throw Exception("The answer's text is too long for the edit box " + edit.Name());
+    edit.SelectAll();
+    edit.SetSelText(text);
+    edit.SetModified(true);
+}
+
+// Ends a modal form as a user does: the lines, if any, into its memo, the text, if any,
+// over that of its edit box, then a click on the button with the result, or, without one
+// the user can press, the result itself.
 struct TFormAnswer {
     THeadlessInput Input;
     TModalResult Result;
     std::shared_ptr<TStringList> Lines;
+    std::optional<String> Text;  // an empty one empties the edit box
 
     void operator()(TCustomForm& form) const {
         if (Lines) FirstMemo(form).Lines()->Assign(Lines.get());
+        if (Text) TypeOver(FirstEdit(form), *Text);
         TButton* button = ButtonWithResult(form, Result);
         if (button == nullptr || !Input.Click(*button)) form.SetModalResult(Result);
     }
@@ -74,12 +102,19 @@
 
 void AnswerForm(TModalResult result, TArguments& arguments, THeadlessWidgetSet& headless) {
     arguments.End();
-    headless.OnNextModal(TFormAnswer{THeadlessInput(headless), result, nullptr});
+    headless.OnNextModal(TFormAnswer{THeadlessInput(headless), result, nullptr, std::nullopt});
 }
 
 void AnswerLines(TModalResult result, TArguments& arguments, THeadlessWidgetSet& headless) {
     std::shared_ptr<TStringList> lines = FormFileStrings(arguments.Rest("LINES"), "the lines");
-    headless.OnNextModal(TFormAnswer{THeadlessInput(headless), result, std::move(lines)});
+    headless.OnNextModal(
+        TFormAnswer{THeadlessInput(headless), result, std::move(lines), std::nullopt});
+}
+
+void AnswerText(TModalResult result, TArguments& arguments, THeadlessWidgetSet& headless) {
+    String text = arguments.RestOrEmpty();
+    headless.OnNextModal(
+        TFormAnswer{THeadlessInput(headless), result, nullptr, std::move(text)});
 }
 
 void AnswerColor(TModalResult result, TArguments& arguments, THeadlessWidgetSet& headless) {
@@ -121,8 +156,8 @@
 };
 
 constexpr TAnswerKind AnswerKinds[] = {
-    {"", AnswerForm},     {"lines", AnswerLines}, {"color", AnswerColor},
-    {"font", AnswerFont}, {"box", AnswerBox},
+    {"", AnswerForm},       {"lines", AnswerLines}, {"text", AnswerText},
+    {"color", AnswerColor}, {"font", AnswerFont},   {"box", AnswerBox},
 };
 
 }  // namespace
@@ -134,7 +169,7 @@
     const String kind = arguments.TryNext().value_or("");
     for (const TAnswerKind& answer : AnswerKinds)
         if (SameText(kind, answer.Word)) return answer.Queue(*result, arguments, context.Headless);
-    throw EScriptError("unknown kind of answer '" + kind + "' (lines, color, font or box)");
+    throw EScriptError("unknown kind of answer '" + kind + "' (lines, text, color, font or box)");
 }
 
 }  // namespace vcl::script
